Add a help command to pagefold-cli. Today `help`, `--help` and `-h` are treated as mistakes: each prints "unknown command" and the usage text on standard error and ends with status 2. There is also no way to read about just one command. `pagefold-cli help` should print the whole usage text on standard output with status 0, and `help COMMAND` just the lines on that command. `--help` and `-h` should do the same as `help`. An unknown command name, or more than one, should be an error with status 2. The usage text should mention the new command.

`main` compares its first argument with the names in `kCommands`, and whatever matches none of them falls through to the "unknown command" message. `help`, `--help` and `-h` are not in the table, so they end there. The user does get the usage text, but on standard error, after a complaint, and with `kExitError`. Piping `--help` into a pager therefore shows nothing in the pager, and a script that uses it to check that the program starts sees a failure.

The second need is reading about one command. The usage text is a single literal, `kUsage`, and it can only be printed whole. Somebody who wants to recall the order of the `tiff` arguments has to find three lines among all the others, so `help` should take an optional command name.

The main design question is where the text for one command comes from. One option is to give each `Command` its own usage string and assemble the full text from those strings. That is tidy, but it breaks one readable literal into many constants and touches nearly every line of it. Writing separate help texts would be worse, because two descriptions of the same command drift apart. I prefer to keep `kUsage` as the only source and take the section out of it.

The layout of `kUsage` allows this. A command's description starts on a line with two spaces, `pagefold-cli` and the command's name followed by a space, while its continuation lines are indented much further. The list ends with an empty line before "Exit status". So a section runs from its own first line to whichever comes first, the next line that starts with `pagefold-cli` or that empty line. `UsageOf` does this with two searches and `std::min`, which needs `<algorithm>`. The price is that the layout now matters to code, so the comment on the function states the rule.

`UsageOf` should not decide which names are valid. It only searches text, so a quoted argument such as "tiff OUTPUT" would match the beginning of a line even though no such command exists. The table is the right authority, and `main` already does that lookup in a loop. I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and both `main` and `RunHelp` use it. `help` itself is not in the table, so `RunHelp` accepts that name explicitly.

I could put `help` in `kCommands` instead, but then it would go through `RunCommand`, which sets up a `ProgramLifetime` for every run. The destructor of that class releases the OCR engine and the PDF library and removes work files, none of which printing a text needs. The table would also have to refer to a function that itself searches the table. Handling the three spellings in `main` before the lookup is simpler, and none of them collides with an existing command name.

Take `pagefold-cli help tiff`. Now, `main` sees the name `help`, prints "unknown command: help" and the whole usage text on standard error, and returns 2; `tiff` is never looked at. With the change, `FindCommand` finds `tiff`, and standard output gets "usage:" followed by the three lines from "pagefold-cli tiff OUTPUT INPUT..." to "the pages of one LZW-compressed TIFF". The section stops there because the next line starts the description of `help`. The status is 0.

The last section is the boundary worth checking. For `help help` there is no further `pagefold-cli` line, so the first search gives `npos` and `std::min` picks the position of the empty line. The result is the two new lines about `help`, and the exit status paragraph stays out. For `pagefold-cli help nosuch`, the answer is "unknown command: nosuch" with the usage text on standard error and status 2. This is the form that a mistyped command already gets, so `ReportUnknownCommand` serves both cases.

More than one name, as in `help convert batch`, could be ignored or answered for the first name only, but either would hide a misunderstanding. I make it an error with status 2 that says `help` takes at most one command and shows the lines on `help`. I leave `--help` after a command name alone: `tiff --help` still hands that argument to the command, because only the command knows whether it may be a file name.

For existing callers, known commands still reach `RunCommand` with the same arguments, and an unknown name still gets the same message and status. What differs is the result of the three help spellings, and the usage text, which gains two lines wherever it is printed in full, including a run with no arguments.

A test should run the program and check the stream as well as the status. `help`, `--help` and `-h` should give the same standard output as a run without arguments, with status 0. `help tiff` and `help help` pin down both ways a section ends. It is also worth running `help` for each name in `kCommands` and requiring more than the "usage:" line, since a command added later without a line in `kUsage` would give an empty section. An unknown name and two names should both give status 2 with nothing on standard output.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,11 +34,27 @@
     "  pagefold-cli tiff OUTPUT INPUT...\n"
     "                                    write every image of the INPUT files, in order, as\n"
     "                                    the pages of one LZW-compressed TIFF\n"
+    "  pagefold-cli help [COMMAND]       print this text, or just the lines on COMMAND;\n"
+    "                                    --help and -h do the same\n"
     "\n"
     "Exit status: 0 done, 1 not passed, 2 error (the message is on standard error);\n"
     "convert and batch take SIGINT and SIGTERM as a stop: they end after or within the\n"
     "images under way, leave no partial PDF, write their logs and end with status 130\n"
     "(SIGINT) or 143 (SIGTERM); a second signal ends them at once.\n";
+
+// The lines of kUsage on one command: from the line that starts with the program and the
+// command's name to the next line that starts with the program, or to the empty line that ends
+// the list. Empty when kUsage has no such line.
+std::string_view UsageOf(std::string_view name) {
+  const std::string lineStart = "\n  pagefold-cli ";
+  const auto before = kUsage.find(lineStart + std::string(name) + " ");
+  if (before == std::string_view::npos) {
+    return {};
+  }
+  const auto first = before + 1;
+  const auto last = std::min(kUsage.find(lineStart, first), kUsage.find("\n\n", first));
+  return kUsage.substr(first, last + 1 - first);
+}
 
 // A command either ends at once on SIGINT and SIGTERM (run) or takes them as a stop (stoppable).
 struct Command {
@@ -54,6 +71,16 @@
     {"ocr", pagefold::cli::RunOcrCommand, nullptr},
     {"tiff", pagefold::cli::RunTiffCommand, nullptr},
 };
+
+// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 // Every run works in a folder of its own, so runs need not wait for each other. Whatever a
 // command lets escape, out-of-memory included, ends as a message and the error status, after
@@ -81,6 +108,29 @@
   return status;
 }
 
+int ReportUnknownCommand(std::string_view name) {
+  std::cerr << "unknown command: " << name << "\n\n" << kUsage;
+  return pagefold::cli::kExitError;
+}
+
+// Only prints text, so it needs nothing of what RunCommand sets up.
+int RunHelp(const pagefold::cli::Arguments& arguments) {
+  if (arguments.empty()) {
+    std::cout << kUsage;
+    return pagefold::cli::kExitOk;
+  }
+  if (arguments.size() > 1) {
+    std::cerr << "help takes at most one command\n\nusage:\n" << UsageOf("help");
+    return pagefold::cli::kExitError;
+  }
+  const std::string& name = arguments.front();
+  if (name != "help" && FindCommand(name) == nullptr) {
+    return ReportUnknownCommand(name);
+  }
+  std::cout << "usage:\n" << UsageOf(name);
+  return pagefold::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +139,10 @@
     return pagefold::cli::kExitOk;
   }
   const std::string_view name = argv[1];
-  for (const Command& command : kCommands) {
-    if (command.name == name) {
-      const pagefold::cli::Arguments arguments(argv + 2, argv + argc);
-      return RunCommand(command, arguments);
-    }
+  const pagefold::cli::Arguments arguments(argv + 2, argv + argc);
+  if (name == "help" || name == "--help" || name == "-h") {
+    return RunHelp(arguments);
   }
-  std::cerr << "unknown command: " << name << "\n\n" << kUsage;
-  return pagefold::cli::kExitError;
+  const Command* command = FindCommand(name);
+  return command != nullptr ? RunCommand(*command, arguments) : ReportUnknownCommand(name);
 }
